The filter tests compare everything against one shadow-and-blur list, so glow, bevel, convolution and colour matrix filters are never written and read back. The only blend mode they check is the one lost behind a cut list. A reader that misjudges where a longer list ends would therefore go unnoticed. We want those four kinds to be checked through a place tag and through a button record, each with a blend mode stored behind the list that must survive. The tests should also pin whether the list reader reports a list as whole or as cut, and that the button's records end cleanly.

The header comment of this test file states its limit openly: each test compares against the same shadow-and-blur list. FilterKind has eight kinds with a type byte in the file encoding, so most of the reader's branches are not exercised here. If the writer and the reader disagreed about a bevel's second colour or a convolution's coefficients, these tests would still pass.

The second gap is what comes after a list. In a place tag and in a button record the blend mode follows the filter list, so it is read correctly only if the reader knows exactly where the list ends. The cut-list test expects a blend mode of 1, because the damaged list has used up the byte that held 3. That is the failure side only. Nothing expects the 3 to arrive when the list is intact, so a reader that always lost the blend mode behind filters would satisfy the present checks.

The kinds I add are chosen for that reason. A convolution carries as many coefficients as its matrix size asks for, so its length cannot be a constant in the reader. With SetMatrixSize(3, 2) there are six floats, which is 24 bytes of coefficients. The colour matrix always has 20 floats, which makes it a long record of fixed size. Glow and bevel share ShadowFilter with the drop shadow but have their own type bytes and probably their own field layouts. Together they form a second list of four filters in a helper next to the existing one, which stays as it is because the current tests depend on it.

The values must survive the encoding exactly, since Equals compares parameters as numbers. I use -2, 4 and 0.5 for the float fields because a float holds them without rounding, and whole ARGB values for the colours. The glow also sets inner and the bevel gets a translucent secondColor, so that these fields differ from their defaults. ColorMatrixFilter asks for PrepareMatrix after a change of its values, so the helper calls it before appending the filter.

I leave the two gradient kinds out. Their colours live in a GradientRecord, and I would first have to check which of its fields survive a round trip and in what form. A displacement map does not belong here at all, because it has no type byte and is left out of the encoding. The helper's comment names the four kinds it builds, so it does not suggest complete coverage.

For the place tag I write a separate test rather than extending PlaceTagListReachesTheObject. That test goes through PlaceWithFilters, which takes no blend mode, so I need a PlaceRecord with both kFilters and kBlendMode set. The new test stores blend mode 3 behind the four-filter list and expects ReadObjectFilters to return an equal list and Extra().blendMode to be 3. If a reader stopped one coefficient early, it would take some byte of the remaining list as the blend mode, and the check would very probably fail.

The same test first reads the bytes directly. ReadFromBytes answers how many bytes it consumed and can report truncation, and neither result is checked in these tests. For an intact list the consumed count must equal the size of the vector and truncated must stay false. This helps diagnosis too: if the direct read passes and the placed object is wrong, the fault is in the place tag's handling and not in the list reader.

The cut-list test gets the counterpart. Its bytes vector still holds the damaged list when the movie has been checked, so I can read it directly and expect truncated to be true while the whole filters still equal the original list. I do not check the consumed count there. The documentation says that it reaches the end of the last filter read, but the true flag and the surviving filters already pin the behaviour that matters to a caller.

In the button test the records are currently a, with the shadow-and-blur list, and b, without filters. I add a record c with the four-filter list and blend mode 3. Placing c after b keeps the existing check meaningful, because r still passes from a filled record to an empty one and b's filtersLength must be 0. It also adds the opposite transition, from an empty record to a filled one.

Take the calls to Next as an example. With {a, b}, two calls succeed and the test stops at depth 2 with filtersLength 0, so a reader that went on into the bytes behind the records would not be caught. With {a, b, c}, the third call must give four filters and blendMode 3, and the fourth must answer false. Next also answers false for damaged data, so I check that HasError is false as well. Only then does the false mean that the end byte was reached.

The header comment has to change with this, because it counts the tests and says that every comparison uses one list. I word it without a count of the tests, so that a further placement case does not make it wrong again. No existing expectation is removed or weakened, and the file needs no new include, since render/FilterKinds.h already declares the convolution and colour matrix classes.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies in memory with MovieWriter, loads them through MovieStage and checks which
- * filter lists come back out. Two tests place a sprite with filters and read the list from the
- * placed object, while a third reads it from a button's records. Each compares against the same
- * shadow-and-blur list, so what is written and what is read must agree.
+ * filter lists come back out. The placement tests read the list from the placed object, the button
+ * test from the button's records. The expected lists are a shadow with a blur and a longer one of
+ * four other kinds, so what is written and what is read must agree. The blend mode stored behind a
+ * list is checked too, because it is only found when the end of the list is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     list->Append(blur);
 }
 
+// A glow, a bevel, a convolution and a colour matrix. The length of the convolution depends on its
+// matrix size, so a reader finds the end of this list only by way of the fields.
+void FillOtherKinds(FilterList* list) {
+    ShadowFilter* glow = new ShadowFilter(FilterKind::kGlow);
+    glow->params.color = 0xFF00FF00;
+    glow->params.inner = 1;
+    list->Append(glow);
+    ShadowFilter* bevel = new ShadowFilter(FilterKind::kBevel);
+    bevel->params.secondColor = 0x400000FF;
+    list->Append(bevel);
+    ConvolutionFilter* convolution = new ConvolutionFilter;
+    convolution->SetMatrixSize(3, 2);
+    convolution->coefficients[4] = -2;
+    convolution->divisor = 4;
+    list->Append(convolution);
+    ColorMatrixFilter* colorMatrix = new ColorMatrixFilter;
+    colorMatrix->matrix[1] = 0.5f;
+    colorMatrix->PrepareMatrix();
+    list->Append(colorMatrix);
+}
+
 TEST(ObjectFilters, PlaceTagListReachesTheObject) {
     FilterList list;
     FillShadowAndBlur(&list);
@@ -46,6 +68,35 @@
     FilterList read;
     EXPECT_TRUE(ReadObjectFilters(*o, &read));
     EXPECT_TRUE(read.Equals(list));
+}
+
+TEST(ObjectFilters, BlendModeBehindAWholeListIsRead) {
+    FilterList list;
+    FillOtherKinds(&list);
+    std::vector<uint8_t> bytes = MovieWriter::FilterListBytes(list);
+    bool truncated = false;
+    FilterList direct;
+    EXPECT_EQ(direct.ReadFromBytes(bytes.data(), int32_t(bytes.size()), &truncated), int32_t(bytes.size()));
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(direct.Equals(list));
+    MovieWriter w(9);
+    w.DefineSprite(3, OneFrameSprite());
+    PlaceRecord p;
+    p.third = true;
+    p.flags = PlacementData::kCharacter | PlacementData::kFilters | PlacementData::kBlendMode;
+    p.id = 3;
+    p.depth = 6;
+    p.filters = bytes;
+    p.blendMode = 3;
+    w.Place(p);
+    w.ShowFrame().End();
+    MovieStage s(w);
+    PlacedObject* o = s.Root()->ChildAtDepth(6);
+    ASSERT_NE(o, nullptr);
+    FilterList read;
+    EXPECT_TRUE(ReadObjectFilters(*o, &read));
+    EXPECT_TRUE(read.Equals(list));
+    EXPECT_EQ(o->Extra().blendMode, 3);
 }
 
 TEST(ObjectFilters, ListCutByTheTagsEndKeepsItsWholeFilters) {
@@ -77,6 +128,12 @@
     // The 3 written above must not show up here, because the filter list has used up its byte; the
     // object is expected to report 1.
     EXPECT_EQ(o->Extra().blendMode, 1);
+    // Read straight from the bytes, the list is reported as cut and keeps the same filters.
+    bool truncated = false;
+    FilterList direct;
+    direct.ReadFromBytes(bytes.data(), int32_t(bytes.size()), &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(direct.Equals(list));
 }
 
 TEST(ObjectFilters, ButtonRecordsCarryTheirLists) {
@@ -87,7 +144,12 @@
     ButtonRecordEntry a = ButtonRecordEntry::Of(0x01, 3, 1);
     a.filters = MovieWriter::FilterListBytes(list);
     ButtonRecordEntry b = ButtonRecordEntry::Of(0x02, 3, 2);
-    w.DefineButton2(10, false, {a, b}, {});
+    FilterList others;
+    FillOtherKinds(&others);
+    ButtonRecordEntry c = ButtonRecordEntry::Of(0x04, 3, 3);
+    c.filters = MovieWriter::FilterListBytes(others);
+    c.blendMode = 3;
+    w.DefineButton2(10, false, {a, b, c}, {});
     w.ShowFrame().End();
     MovieStage s(w);
     const Definition* button = s.movie.FindDefinition(10);
@@ -103,6 +165,14 @@
     // Record b was given no filters, so its length must be 0 and not a leftover from record a,
     // which was read into the same r.
     EXPECT_EQ(r.filtersLength, 0);
+    // Record c has its blend mode behind its list, and the end byte of the records follows.
+    ASSERT_TRUE(reader.Next(&r));
+    FilterList readOthers;
+    readOthers.ReadFromBytes(r.filters, r.filtersLength);
+    EXPECT_TRUE(readOthers.Equals(others));
+    EXPECT_EQ(r.blendMode, 3);
+    EXPECT_FALSE(reader.Next(&r));
+    EXPECT_FALSE(reader.HasError());
 }
 
 }  // namespace
